The Channels screen rules are meant to answer for any mix of the installed, configured, running and connected flags, but their tests try only a few mixes. A rule that reads the wrong flag, or counts a running and connected channel twice, can still pass. The card state and connect button, the Telegram choice, the action row and the active counter should be checked for every mix. The health tiles and the Telegram strip should be checked where flags and probe result disagree. The action labels should also be checked for a second channel and for ids that merely begin alike.

The rules here are pure functions over a `ChannelInfo`, and most of what they read is four booleans. Four booleans make sixteen records, few enough to write down completely. The card state table has seven of them, and the other tests mostly use one to three. The expected values in those rows are sound. The trouble is that the chosen records often have several flags moving together, so a row cannot tell which flag produced the answer.

The card state table shows this well. Connected records appear only as "ifrc" and "c". Suppose `stateBadge` tested for configured and not running before it tested for connected. "ifrc" is running, so it would still read "Connected", and "c" is not configured, so it would too. The row "if" would read "Configured" as it should, and the table would pass. A record "ifc" would then wrongly read "Configured" in blue. With a row for "ifc" that expects "Connected" and "green", the same mistake fails at once.

I therefore fill that table up to all sixteen mixes. The precedence is already settled by the test's name and its existing rows: connected beats running, running beats configured, and configured beats installed. The nine extra rows only apply that order, so eight records read "Connected", four read "Active", two read "Configured", and "i" and the empty set keep their present answers. The row "f" is worth having by itself, because it shows a configured channel offering "Reconnect" even when it is not installed.

I considered computing the expected badge from the flags in a loop instead of writing rows. For badges and labels I decide against it, because the test would then contain a second copy of the precedence logic and could share its mistakes. Written rows can be read against the screen. Loops are reasonable where the expected value is a single field of the record or a single comparison, and I use them only there.

For those loops I want one shared list of flag sets, since three tests need it. I put `channelScreenFlagSets` directly after the card state table and in the same order, so that the two are easy to compare. The name carries the same prefix as the `channelScreenRecord` helper, which should keep it from clashing if several test files are ever built together.

The Telegram id test uses only installed records today. The panel choice and the strip are supposed to depend on the id and nothing else, yet a rule that also demanded an unconfigured channel would pass. Running each of the four ids through every flag set settles that: "telegram" answers true in each state, and the other three ids answer false. The failure message then has to name the flags as well as the id, otherwise a failing case would be hard to find.

The action table has two separate weak spots. First, `testLabel` is never asked about the second channel, so a test button that changes on the wrong card would go unnoticed. A further column for that label, together with a "test:slack" row, covers it. Second, the near miss "repair:disc" is shorter than the real entry, and nothing covers the opposite case of an entry that is longer.

That opposite case matters because a prefix comparison is an easy slip. If `repairLabel` asked whether the text in progress starts with "repair:discord", then "repair:disc" would still leave "Repair connection" in place and the present rows would pass. For "repair:discord2" the same rule would show "Repairing" on a card that is doing nothing. The new row expects "Repair connection" there, and matching rows do the same for the test button.

For enabling the buttons, the comment says that the configured flag alone decides while nothing is in progress, but the one check after the table covers only "ir". I keep that check and follow it with a loop that compares `actionsEnabled` with `channel.configured` for each flag set. The same loop passes "test:slack" and expects false every time, which pins that another channel's action in progress blocks a card in any state.

In the health table, the rows with a known probe result pair success with "ifrc" and failure with "if". A probe tile driven by activity could satisfy both. The new rows separate the two inputs: "i" with a successful probe must show "Missing:0 Check needed:0 OK:1", while "ifrc" with no probe result must show "Unknown:0" and only the "Connected" capsule. The row "ir" separates the gateway from the configuration, giving "Missing:0 Running:1".

Each of the new health rows carries the activity text "2m ago". That is deliberate. The "ifrc" row expects "No recent event:1", so the activity tile can be ok without any event, and the rows do not say which input makes it so. With an event the answer is plain, because the "if" row already expects "2m ago:1" on an inactive channel whose probe failed. I prefer to rest on that and not assert a guess.

The counter test has one connected record without the running flag and one running record without the connected flag. If `counts` added the two flags instead of counting active channels, it would still reach 2. For a single "ifrc" record such a sum gives 2, where the right answer is `Counts{1, 1, 0, 0}`. I check that record alone and then in a group of three. A loop then ties the counter to `showsActive` for every flag set, since `ChannelInfo` defines active as running or connected and the screen should not hold two notions of it.

The Telegram strip rows are "i", "if" and "ifc", so a connected record is always configured and none is running. Both gaps can hide a mistake. If the pairing step followed activity instead of the connected flag, "ifr" would turn it green, although the bot is only running; the new row expects the orange icon. If the step required configuration too, "ic" would stay orange, whereas it should be green beside an unfinished token step.

Everything stays within the tests, and the rules themselves do not change. What I assert follows from the precedence and per-flag behaviour that the existing rows and comments state, so I expect the suite to pass as the program stands. That still has to be confirmed by a build and a run. Should one of the rarer mixes fail, I would treat it as a rule departing from its description and would look at the rule before touching the row.

@@ -39,12 +39,24 @@
         const char *capsule;
         const char *capsuleTint;
     } cases[] = {
+        // Connected comes first, whatever else is set or missing.
         {"ifrc", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"ifc", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"irc", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"ic", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"frc", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"fc", "Connected", "green", true, "Add Account", "Connected", "green"},
+        {"rc", "Connected", "green", true, "Add Account", "Connected", "green"},
         {"c", "Connected", "green", true, "Add Account", "Connected", "green"},
+        // Running but not connected, again with and without the two weaker flags.
         {"ifr", "Active", "green", true, "Add Account", "Running", "green"},
+        {"fr", "Active", "green", true, "Add Account", "Running", "green"},
         // Active but not configured still adds an account.
         {"ir", "Active", "green", true, "Add Account", "Running", "green"},
+        {"r", "Active", "green", true, "Add Account", "Running", "green"},
+        // Configured and inactive reconnects, even where the channel is not installed.
         {"if", "Configured", "blue", false, "Reconnect", "Configured", "blue"},
+        {"f", "Configured", "blue", false, "Reconnect", "Configured", "blue"},
         {"i", "Ready to connect", "accent", false, "Connect", "Installed", "accent"},
         {"", "Not connected", "muted", false, "Connect", "Not installed", "muted"},
     };
@@ -61,14 +73,24 @@
     }
 }
 
+// Every record that the four flags can make, in the order of the card state table above.
+const char *const channelScreenFlagSets[] = {
+    "ifrc", "ifc", "irc", "ic", "frc", "fc", "rc", "c", // connected
+    "ifr", "fr", "ir", "r", // running but not connected
+    "if", "f", "i", "", // inactive
+};
+
 TEST(ChannelScreenRules, OnlyExactlyTelegramOpensItsPanelAndHoldsTheStrip)
 {
     // The first entry spells out std::pair to give the list its element type; bare braces alone
     // could not be deduced. Neither another letter case nor a leading blank may pass as telegram.
+    // The id alone decides, so each id gets the same answer whatever flags its record has.
     for (const auto &[id, telegram] : {std::pair{"telegram", true}, {"Telegram", false}, {" telegram", false}, {"discord", false}}) {
-        const ChannelInfo channel = channelScreenRecord("i", QString::fromLatin1(id));
-        EXPECT_EQ(connectOpensTelegram(channel), telegram) << id;
-        EXPECT_EQ(showsTelegramSteps(channel), telegram) << id;
+        for (const char *flags : channelScreenFlagSets) {
+            const ChannelInfo channel = channelScreenRecord(flags, QString::fromLatin1(id));
+            EXPECT_EQ(connectOpensTelegram(channel), telegram) << id << " with flags " << flags;
+            EXPECT_EQ(showsTelegramSteps(channel), telegram) << id << " with flags " << flags;
+        }
     }
 }
 
@@ -109,12 +131,19 @@
         const char *discordRepair;
         const char *discordTest;
         const char *slackRepair;
-    } cases[] = {
-        {"", true, "Repair connection", "Send test message", "Repair connection"},
-        {"repair:discord", false, "Repairing", "Send test message", "Repair connection"},
-        {"test:discord", false, "Repair connection", "Sending", "Repair connection"},
-        {"repair:slack", false, "Repair connection", "Send test message", "Repairing"},
-        {"repair:disc", false, "Repair connection", "Send test message", "Repair connection"},
+        const char *slackTest;
+    } cases[] = {
+        {"", true, "Repair connection", "Send test message", "Repair connection", "Send test message"},
+        {"repair:discord", false, "Repairing", "Send test message", "Repair connection", "Send test message"},
+        {"test:discord", false, "Repair connection", "Sending", "Repair connection", "Send test message"},
+        {"repair:slack", false, "Repair connection", "Send test message", "Repairing", "Send test message"},
+        {"test:slack", false, "Repair connection", "Send test message", "Repair connection", "Sending"},
+        {"repair:disc", false, "Repair connection", "Send test message", "Repair connection", "Send test message"},
+        {"test:disc", false, "Repair connection", "Send test message", "Repair connection", "Send test message"},
+        // The other way round: here the discord entry is a mere prefix of the running action, and
+        // the labels stay as they were just the same.
+        {"repair:discord2", false, "Repair connection", "Send test message", "Repair connection", "Send test message"},
+        {"test:discord2", false, "Repair connection", "Send test message", "Repair connection", "Send test message"},
     };
     for (const auto &c : cases) {
         const QString inProgress = QString::fromLatin1(c.inProgress);
@@ -123,10 +152,18 @@
         EXPECT_EQ(repairLabel(discord, inProgress), QLatin1String(c.discordRepair)) << c.inProgress;
         EXPECT_EQ(testLabel(discord, inProgress), QLatin1String(c.discordTest)) << c.inProgress;
         EXPECT_EQ(repairLabel(slack, inProgress), QLatin1String(c.slackRepair)) << c.inProgress;
+        EXPECT_EQ(testLabel(slack, inProgress), QLatin1String(c.slackTest)) << c.inProgress;
     }
     // With nothing in progress the configured flag alone decides, so even a running channel has
     // its actions disabled.
     EXPECT_FALSE(actionsEnabled(channelScreenRecord("ir"), QString())) << "not configured";
+    // The same holds for every mix of flags: no other flag can stand in for configured, and none
+    // is needed beside it. Another channel's action disables the buttons in every state.
+    for (const char *flags : channelScreenFlagSets) {
+        const ChannelInfo channel = channelScreenRecord(flags);
+        EXPECT_EQ(actionsEnabled(channel, QString()), channel.configured) << flags;
+        EXPECT_FALSE(actionsEnabled(channel, QStringLiteral("test:slack"))) << flags;
+    }
 }
 
 TEST(ChannelScreenRules, HealthTilesFollowProbeAndActivity)
@@ -147,6 +184,21 @@
          "Installed"},
         {"ifrc", true, nullptr, "Persistent:1 Running:1 OK:1 No recent event:1", "checkmark.seal.fill",
          "Connected Probe OK"},
+        // Each tile goes by its own field: a gateway can run without configuration, and a probe
+        // result may be good on an inactive channel or unknown on a connected one. All of these
+        // have an event to show.
+        {"ir", std::nullopt, "2m ago", "Missing:0 Running:1 Unknown:0 2m ago:1", "checkmark.seal.fill",
+         "Running"},
+        {"ifrc", std::nullopt, "2m ago", "Persistent:1 Running:1 Unknown:0 2m ago:1", "checkmark.seal.fill",
+         "Connected"},
+        {"if", std::nullopt, "2m ago", "Persistent:1 Check needed:0 Unknown:0 2m ago:1", "checkmark.seal.fill",
+         "Configured"},
+        {"if", true, "2m ago", "Persistent:1 Check needed:0 OK:1 2m ago:1", "checkmark.seal.fill",
+         "Configured Probe OK"},
+        {"i", true, "2m ago", "Missing:0 Check needed:0 OK:1 2m ago:1", "checkmark.seal.fill",
+         "Installed Probe OK"},
+        {"", false, "2m ago", "Missing:0 Check needed:0 Failed:0 2m ago:1", "exclamationmark.triangle.fill",
+         "Not installed Probe failed"},
         {"if", false, "2m ago", "Persistent:1 Check needed:0 Failed:0 2m ago:1", "exclamationmark.triangle.fill",
          "Configured Probe failed"},
     };
@@ -199,6 +251,15 @@
     // Five records: the connected and the running one make 2 active. The third number adds up
     // accounts, 2 + 1 = 3, and not configured channels, of which there are only two.
     EXPECT_EQ(counts({connected, running, configured, channelScreenRecord("i"), channelScreenRecord("")}), (Counts{5, 2, 3, 3}));
+    // A channel that is both running and connected is one active channel, not two.
+    EXPECT_EQ(counts({channelScreenRecord("ifrc")}), (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(counts({channelScreenRecord("ifrc"), channelScreenRecord("ifr"), channelScreenRecord("ifc")}),
+              (Counts{3, 3, 0, 0}));
+    // The counter calls active exactly what the card outlines in green, for every mix of flags.
+    for (const char *flags : channelScreenFlagSets) {
+        const ChannelInfo channel = channelScreenRecord(flags);
+        EXPECT_EQ(counts({channel}).connected, showsActive(channel) ? 1 : 0) << flags;
+    }
 }
 
 TEST(ChannelScreenRules, PanelStatusColours)
@@ -247,6 +308,14 @@
         {"i", "1 Add bot token/1.circle/muted|2 Pairing approve required/person.crop.circle.badge.checkmark/orange"},
         {"if", "1 Bot token OK/checkmark.circle.fill/green|2 Pairing approve required/person.crop.circle.badge.checkmark/orange"},
         {"ifc", "1 Bot token OK/checkmark.circle.fill/green|2 Pairing approve required/checkmark.circle.fill/green"},
+        // Neither step waits for the other: connected finishes step 2 even without a token.
+        {"ic", "1 Add bot token/1.circle/muted|2 Pairing approve required/checkmark.circle.fill/green"},
+        {"irc", "1 Add bot token/1.circle/muted|2 Pairing approve required/checkmark.circle.fill/green"},
+        // Running is not connected, so it finishes neither step, and it undoes neither.
+        {"", "1 Add bot token/1.circle/muted|2 Pairing approve required/person.crop.circle.badge.checkmark/orange"},
+        {"ir", "1 Add bot token/1.circle/muted|2 Pairing approve required/person.crop.circle.badge.checkmark/orange"},
+        {"ifr", "1 Bot token OK/checkmark.circle.fill/green|2 Pairing approve required/person.crop.circle.badge.checkmark/orange"},
+        {"ifrc", "1 Bot token OK/checkmark.circle.fill/green|2 Pairing approve required/checkmark.circle.fill/green"},
     };
     for (const auto &c : cases) {
         QStringList steps;
